The pointer queue has its own mutex because the GUI thread and the engine thread share it, yet its tests run on a single thread. Nothing checks that items arrive complete and in order when one thread puts while another takes, or when several threads put at once and force the ring to grow. The single-threaded tests are also loose: the wrapped-growth test ignores whether its puts succeed, and growth is checked only from 256 to 512 slots, which fits both doubling and a fixed step. Please cover these cases, with results that do not depend on scheduling.

The comment at the top says that all three rings are checked from a single thread. That suits the two rings without a lock, but not the pointer queue. The header describes `MtqQueue` as the FIFO shared between the GUI thread and the engine thread, and the mutex is there for that use. If `mtqPut` moved the ring outside the lock, each present `Mtq` test could still pass, because none of them has a second thread to interfere.

Two kinds of interference matter. The first is the ordinary one, where one thread puts while another takes, and the promise is that each item comes out once and in order. The second is growth under contention. `mtqPut` has to provide a larger ring and lay the stored items out again, and a second put that slips in during that work could lose an item or overwrite one. One test for each keeps a failure easy to place.

The existing wrapped-growth test has a weakness that threads would make worse, so I deal with it as well. It calls `mtqPut` and drops the result. The header says that the result is 0 when the ring cannot grow, and that the queue is then unchanged. A refused put would therefore show up only later, as a wrong number on the way out. In the loop that runs while `mtqCount(q)` is below 255 it would be worse still: if puts kept being refused, the count would never reach 255 and the test would hang instead of failing.

Both needs call for the same small helper, which puts a run of rising numbers and reports how many the queue took. I call it `putRising`. It takes the next number by reference, so the wrapped-growth test keeps using `next_in`, and a thread can give it a counter of its own. It makes no gtest check itself and only returns a count, so it behaves the same on the main thread and on a worker.

With it, the filling step in the wrapped-growth test becomes exact. After 250 puts, 240 gets and 100 more puts, 110 items are stored, so 145 more make 255. Under the present lines the loop reaches the same state when all goes well, but it never says that 145 puts succeeded. Under the new lines the test asks for 145 stored, then checks that the count is 255 and the capacity still 256. If one put is refused, the helper returns 144 and the test stops there with a clear message.

The growth rule needs sharpening too. The comment on the first test says that the next item doubles the ring, and the test stops at 512 slots. From 256 slots, doubling and adding 256 give the same result, so the check cannot tell them apart. The header is clear that the ring grows by 256 slots, and `MTQ_GROW_STEP` is that number. I want the comment to say so, because the test with several producers depends on it.

So the first test goes on to the second growth. With 512 slots the ring holds 511 items. The test already has 256 stored, so 255 more must fit with the capacity still 512, and the 512th item must take it to 768. Under the present lines, an `mtqPut` that doubled would pass with 512 as the last size seen. Under the new lines the same `mtqPut` would give 1024 and fail. The loop that takes the items out then has to run to 512, which also checks the order across both growths.

For the handover between two threads, a producer puts 20000 rising numbers while the main thread takes them. The difficult part is knowing when to stop. `mtqGet` returns NULL for an empty queue, and that happens in normal running whenever the consumer is faster. Stopping after 20000 items would hang if an item were lost, which is the very failure I want reported.

I therefore let the producer set an atomic flag after its last put, and the consumer reads that flag before each get. The order of those two steps matters. If the flag is already set and the get still returns NULL, no later put can follow and the queue is really empty. If the flag were read after the get, the producer could store its last items between the two steps, and the consumer would leave them behind. The test would then fail now and then with a correct queue.

Checks inside that loop need some care. A fatal gtest assertion returns from the test function, and a `std::thread` that is destroyed while still joinable ends the whole process. So the loop only counts the items that come out of place, and the checks follow the join. There the test expects 20000 puts stored, no misplaced item, a next expected number of 20001 and an empty queue. I leave the capacity alone in this test, because how far the ring grows depends on how the two threads are scheduled.

In the second threaded test nothing is taken while four threads put 1500 numbers each. That makes the final state independent of scheduling, whatever the interleaving: 6000 items are stored. A ring of 5888 slots holds 5887, which is too few, so one more step gives 6144. Doubling would end at 8192, so this number also confirms the fixed step under load. I read `capacity` only after the joins, since reading a plain field during growth would be a data race in the test itself.

The order across the four producers is not defined, but the order within each one is, since every thread finishes one put before it starts the next. Each thread gets its own range, starting at 1, 10001, 20001 and 30001, so a number tells where it came from. While draining, the test takes 1 from the number, uses the quotient by 10000 as the producer and expects the remainder to equal the count already seen from that producer. For 20001 the producer is 2 and the expected remainder is 0. A lost, repeated or swapped item breaks that sequence, and the final counts of 1500 catch items missing from the end of a range.

I considered calling `mtqCount` from another thread during the run, but any bound loose enough to be safe would say very little, so I use it only when the workers have been joined. I also prefer `std::thread` to raw `pthread_create`, because the lambdas keep each thread's work next to its checks and need no argument struct or casts. The queue already depends on pthreads, so the test build probably links them already, though that still has to be checked on older toolchains.

No threaded test can prove that a lock is right; these two only make a missing or misplaced one likely to show. A build with ThreadSanitizer would make them stronger, and they are written to suit one, since the only state shared outside the queue is the atomic flag and results that are read after a join. The comment at the top must change as well, so that it says which ring is used from several threads and why the other two are not.

@@ -1,6 +1,7 @@
 /*
- * Checks three rings from a single thread: one of pointers that grows, one of fixed-size values
- * that grows, and one of bytes with a fixed size. The ordering tests put rising numbers in and
+ * Checks three rings: one of pointers that grows, one of fixed-size values that grows, and one of
+ * bytes with a fixed size. Only the first has a lock, so it is also used from several threads at
+ * once, while the other two stay on a single thread. The ordering tests put rising numbers in and
  * compare them on the way out, so a lost, repeated or moved item is noticed at once. Capacity and
  * index fields are read straight from the structs to pin down when a ring grows or wraps. A change
  * to the growth policy or to the index layout therefore needs matching changes here.
@@ -12,12 +13,28 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 void *item(uintptr_t n) { return (void *)n; }
 
+// Puts n rising numbers, beginning with next, and returns how many of them the queue took. It makes
+// no gtest check itself, so a worker thread can call it and leave the result to the test.
+int putRising(MtqQueue *q, uintptr_t &next, int n)
+{
+    int stored = 0;
+    for (int i = 0; i < n; i++) {
+        if (mtqPut(q, item(next++)) == 1)
+            stored++;
+    }
+    return stored;
+}
+
 // One slot stays free, because equal read and write indexes mean empty. With 256 slots the 255th
-// item still fits and the next one doubles the ring.
+// item still fits and the next one adds MTQ_GROW_STEP more slots.
 TEST(Mtq, FillsToCapacityLessOneThenGrowsAtThe256thPut)
 {
     MtqQueue *q = mtqInit();
@@ -30,7 +47,14 @@
     ASSERT_EQ(mtqPut(q, item(256)), 1);
     EXPECT_EQ(q->capacity, 512);
     EXPECT_EQ(mtqCount(q), 256);
-    for (uintptr_t i = 1; i <= 256; i++)
+    // The second growth tells a fixed step from doubling: 512 slots become 768, not 1024.
+    uintptr_t next = 257;
+    ASSERT_EQ(putRising(q, next, 255), 255);
+    EXPECT_EQ(q->capacity, 512);
+    ASSERT_EQ(putRising(q, next, 1), 1);
+    EXPECT_EQ(q->capacity, 768);
+    EXPECT_EQ(mtqCount(q), 512);
+    for (uintptr_t i = 1; i <= 512; i++)
         ASSERT_EQ(mtqGet(q), item(i));
     EXPECT_EQ(mtqGet(q), nullptr);
     mtqDestroy(q);
@@ -41,20 +65,19 @@
     MtqQueue *q = mtqInit();
     uintptr_t next_in = 1, next_out = 1;
     // Move the indexes near the end of the ring, then wrap the stored items.
-    for (int i = 0; i < 250; i++)
-        mtqPut(q, item(next_in++));
+    ASSERT_EQ(putRising(q, next_in, 250), 250);
     for (int i = 0; i < 240; i++)
         ASSERT_EQ(mtqGet(q), item(next_out++));
-    for (int i = 0; i < 100; i++)
-        mtqPut(q, item(next_in++));
+    ASSERT_EQ(putRising(q, next_in, 100), 100);
     // 250 puts and 240 gets leave read at 240. A further 100 puts take write to 350 - 256 = 94,
     // with 110 items stored.
     EXPECT_LT(q->write, q->read);  // wrapped
     EXPECT_EQ(q->capacity, 256);
-    while (mtqCount(q) < 255)
-        mtqPut(q, item(next_in++));
-    EXPECT_EQ(q->capacity, 256);
-    mtqPut(q, item(next_in++));  // grows with the items wrapped
+    // 145 more items make 255, the most that 256 slots hold.
+    ASSERT_EQ(putRising(q, next_in, 145), 145);
+    EXPECT_EQ(mtqCount(q), 255);
+    EXPECT_EQ(q->capacity, 256);
+    ASSERT_EQ(putRising(q, next_in, 1), 1);  // grows with the items wrapped
     EXPECT_EQ(q->capacity, 512);
     // Growth lays the items out again from index 0: the 255 old ones and the new one put write at
     // 256.
@@ -64,7 +87,7 @@
     for (int round = 0; round < 2000; round++) {
         // Each round stores one item and takes one, so the count stays near 256 and the ring of
         // 512 never fills while write passes its end several times.
-        mtqPut(q, item(next_in++));
+        ASSERT_EQ(putRising(q, next_in, 1), 1);
         ASSERT_EQ(mtqGet(q), item(next_out++));
     }
     while (void *p = mtqGet(q))
@@ -93,6 +116,78 @@
     mtqDestroy(q);
     free(owned);
     mtqDestroy(nullptr);
+}
+
+// One thread puts while the other takes. How far the ring grows depends on the scheduler, so its
+// capacity is not checked here.
+TEST(Mtq, ItemsPassBetweenTwoThreadsInOrder)
+{
+    MtqQueue *q = mtqInit();
+    ASSERT_NE(q, nullptr);
+    const int n = 20000;
+    int stored = 0;
+    std::atomic<bool> done(false);
+    std::thread producer([q, &stored, &done] {
+        uintptr_t next = 1;
+        stored = putRising(q, next, n);
+        done = true;
+    });
+    uintptr_t next_out = 1;
+    int misplaced = 0;
+    for (;;) {
+        // The flag is read before the get. Only then does an empty queue mean that nothing follows.
+        bool finished = done;
+        void *p = mtqGet(q);
+        if (p) {
+            if (p != item(next_out++))
+                misplaced++;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // Checks wait for the join, as a failed ASSERT would leave the test with the thread running.
+    producer.join();
+    EXPECT_EQ(stored, n);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next_out, (uintptr_t)n + 1);
+    EXPECT_EQ(mtqCount(q), 0);
+    mtqDestroy(q);
+}
+
+// Nothing is taken while four threads put, so the ring has to grow many times under contention.
+TEST(Mtq, ConcurrentPutsGrowTheRingWithoutLosingItems)
+{
+    MtqQueue *q = mtqInit();
+    ASSERT_NE(q, nullptr);
+    int stored[4] = {0, 0, 0, 0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; t++) {
+        producers.emplace_back([q, t, &stored] {
+            // Each thread has its own range, so a number tells which thread put it.
+            uintptr_t next = t * 10000 + 1;
+            stored[t] = putRising(q, next, 1500);
+        });
+    }
+    for (std::thread &producer : producers)
+        producer.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(stored[t], 1500);
+    EXPECT_EQ(mtqCount(q), 6000);
+    // 5888 slots hold 5887 items, too few for 6000, so one more step of 256 makes 6144.
+    EXPECT_EQ(q->capacity, 6144);
+    // The threads may mix in any way, but the numbers of each one must still rise by one.
+    int seen[4] = {0, 0, 0, 0};
+    while (void *p = mtqGet(q)) {
+        uintptr_t n = (uintptr_t)p - 1;
+        ASSERT_LT(n, (uintptr_t)40000);
+        ASSERT_EQ((int)(n % 10000), seen[n / 10000]);
+        seen[n / 10000]++;
+    }
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(seen[t], 1500);
+    mtqDestroy(q);
 }
 
 TEST(CQueue, DoublesWhileWrappedAndCleansBackTo32)
